Several rectangle tests use inputs for which a wrong implementation gives the right answer. The empty and inverted rectangles in the union cases lie where counting them would not change the result. No point is tried above the top edge, `IsRectEmpty` is not asked about a rectangle with area, and `EqualRect` sees no pair that differs in one edge. `SetRect` and `CopyRect` are tried only on a square at the origin. Please sharpen these cases, and check that intersections and unions do not depend on argument order, so that such mistakes fail.

The test for intersections and unions promises that empty rectangles are ignored, but its union inputs hardly prove it. In "one empty" the second rectangle is (5, 5, 5, 9), which lies inside (0, 0, 10, 10). A union that simply takes the smallest left and top and the largest right and bottom also returns (0, 0, 10, 10), so it passes without ignoring anything.

"One inverted" has the same weakness. For (10, 10, 0, 0) and (5, 5, 20, 20), the plain minimum and maximum give (5, 5, 20, 20), which is exactly the expected value. Only "both empty" contradicts the plain calculation, and an implementation that handles just that case separately gets through the whole table.

The cure is to place the empty rectangle where counting it would show. With (0, 0, 10, 10) and (50, 50, 50, 60), the plain calculation gives (0, 0, 50, 60), while the expected union stays (0, 0, 10, 10). With the inverted (60, 60, 50, 50) and (5, 5, 20, 20), the plain calculation gives (5, 5, 50, 50) instead of (5, 5, 20, 20). I also want a rectangle crossed in x only and one with no height, because an emptiness test that demands both axes would miss them.

The overlapping part of the table is thin as well. It has one true overlap, with the second rectangle lower and further right, and its only non-diagonal pair is separated in x. I add a rectangle inside another, two that cross like a plus sign, a pair with negative coordinates, and a pair that shares an x range but is apart in y. In the last one the raw overlap is (2, 20, 8, 10), so a check of the width alone would wrongly accept it, and the output still has to be all zeros.

Each pair is passed in one order only, so an implementation that examines only one argument for emptiness can be right by luck. Neither operation has a reason to prefer its first argument, so I repeat both calls with the arguments exchanged and expect the same results. A second pair of calls after the existing ones is simpler than a nested loop over the two orders, and it leaves the present checks as they are. The output is filled with -1 again before each call, so an untouched output is still noticed. A trace marks the exchanged calls, since `expectRect` reports failures from its own lines.

For `PtInRect`, the table tries points beyond the right, bottom and left edges, but none above the top. A version that forgets to compare y with the top edge passes: (-1, 5) fails on x, and for the crossed box the point (5, 5) is already beyond the right edge 0. Adding (5, -1) closes that gap, because the expected answer is FALSE and the faulty version says TRUE.

The box there is also square and starts at the origin, so exchanging the axes throughout goes unnoticed. A second box, (-30, 5, -10, 9), has different ranges in x and y and negative x values. Its first corner (-30, 5) and last point (-11, 8) are inside, and one point just beyond each of the four sides is outside. I can reuse the same `Case` type for this table. A flat box with top and bottom both 5 then shows that a point on the shared edge is outside, because the bottom edge takes precedence.

The two direct `IsRectEmpty` checks in the moves test both expect TRUE, and both rectangles lack extent on both axes. A function that always answers TRUE satisfies them, and so does one that requires both axes to be without extent. I therefore ask about rectangles that are flat or crossed on one axis only, and about (4, 4, 5, 5), which is one pixel and must not be empty. That last one also fixes the boundary: a difference of 1 is an area, a difference of 0 is not.

`SetRect` is called with (0, 0, 10, 10), where left equals top and right equals bottom. If it stored the x values in the y fields and the reverse, the result would be identical. `CopyRect` is then judged only through `EqualRect`, which is itself under test. With 1, 2, 30 and 40 an exchange of edges is visible, and `expectRect` compares the fields without relying on another rectangle call. The square is set again afterwards, because the inflation and its worked comment start from left 0 and right 10.

`EqualRect` is shown one unequal pair, (1, 1, 1, 1) and (2, 2, 2, 2), in which all four edges differ. A version that compares nothing but the left edges gives the right answer there. Four rectangles that each differ from (1, 2, 30, 40) in a single edge make every comparison necessary, and naming the edge in the trace tells which one is missing. This deserves a test of its own, since the existing one already mixes emptiness, equality and moves. I compare in both directions there too.

I leave some things out on purpose. Passing the same rectangle as input and output is common in programs, but nothing in these tests states what is promised for it, so I do not fix an expectation here. I do not extend the null pointer test either, because a null source in a union could be read as an empty rectangle or as a failure. The new expectations rest on the rules the tests already state: the right and bottom edges are outside, and a rectangle without area counts as nothing. They should therefore hold for the present implementation, though running the suite still has to confirm it.

@@ -31,6 +31,18 @@
       {"overlapping", rect(0, 0, 10, 10), rect(5, 5, 20, 20), TRUE, rect(5, 5, 10, 10), TRUE, rect(0, 0, 20, 20)},
       {"apart", rect(0, 0, 10, 10), rect(20, 20, 30, 30), FALSE, rect(0, 0, 0, 0), TRUE, rect(0, 0, 30, 30)},
       {"touching edges", rect(0, 0, 10, 10), rect(10, 0, 20, 10), FALSE, rect(0, 0, 0, 0), TRUE, rect(0, 0, 20, 10)},
+      // Shares an x range but no y range, so looking at the width alone is not enough.
+      {"stacked", rect(0, 0, 10, 10), rect(2, 20, 8, 30), FALSE, rect(0, 0, 0, 0), TRUE, rect(0, 0, 10, 30)},
+      {"inside", rect(0, 0, 30, 20), rect(5, 6, 10, 12), TRUE, rect(5, 6, 10, 12), TRUE, rect(0, 0, 30, 20)},
+      // Like a plus sign: neither rectangle holds a corner of the other.
+      {"crossing", rect(0, 10, 30, 20), rect(10, 0, 20, 30), TRUE, rect(10, 10, 20, 20), TRUE, rect(0, 0, 30, 30)},
+      {"negative", rect(-30, -20, -5, -4), rect(-10, -40, 15, -8), TRUE, rect(-10, -20, -5, -8), TRUE,
+       rect(-30, -40, 15, -4)},
+      // These four reach beyond the other rectangle, so a union that counted them would grow.
+      {"far empty", rect(0, 0, 10, 10), rect(50, 50, 50, 60), FALSE, rect(0, 0, 0, 0), TRUE, rect(0, 0, 10, 10)},
+      {"far inverted", rect(60, 60, 50, 50), rect(5, 5, 20, 20), FALSE, rect(0, 0, 0, 0), TRUE, rect(5, 5, 20, 20)},
+      {"crossed in x", rect(40, 0, 30, 50), rect(5, 5, 20, 20), FALSE, rect(0, 0, 0, 0), TRUE, rect(5, 5, 20, 20)},
+      {"no height", rect(0, 30, 40, 30), rect(5, 5, 20, 20), FALSE, rect(0, 0, 0, 0), TRUE, rect(5, 5, 20, 20)},
       {"one empty", rect(0, 0, 10, 10), rect(5, 5, 5, 9), FALSE, rect(0, 0, 0, 0), TRUE, rect(0, 0, 10, 10)},
       {"one inverted", rect(10, 10, 0, 0), rect(5, 5, 20, 20), FALSE, rect(0, 0, 0, 0), TRUE, rect(5, 5, 20, 20)},
       {"both empty", rect(3, 3, 3, 3), rect(5, 5, 5, 9), FALSE, rect(0, 0, 0, 0), FALSE, rect(0, 0, 0, 0)},
@@ -46,6 +58,14 @@
     out = rect(-1, -1, -1, -1);
     EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unites);
     expectRect(out, c.onion);
+    // Which rectangle comes first makes no difference to either result.
+    SCOPED_TRACE("arguments exchanged");
+    out = rect(-1, -1, -1, -1);
+    EXPECT_EQ(IntersectRect(&out, &c.b, &c.a), c.intersects);
+    expectRect(out, c.intersection);
+    out = rect(-1, -1, -1, -1);
+    EXPECT_EQ(UnionRect(&out, &c.b, &c.a), c.unites);
+    expectRect(out, c.onion);
   }
 }
 
@@ -56,25 +76,46 @@
     // axis.
     POINT point;
     BOOL inside;
-  } cases[] = {{{0, 0}, TRUE}, {{9, 9}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{-1, 5}, FALSE}};
+  } cases[] = {{{0, 0}, TRUE}, {{9, 9}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{-1, 5}, FALSE}, {{5, -1}, FALSE}};
   for (const Case& c : cases) EXPECT_EQ(PtInRect(&box, c.point), c.inside) << c.point.x << "," << c.point.y;
   // No point can be inside crossed edges: 5 is not at or beyond the left edge 10.
   RECT inverted = rect(10, 10, 0, 0);
   EXPECT_FALSE(PtInRect(&inverted, POINT{5, 5}));
+  // Where top and bottom are the same line, it is outside like any bottom edge.
+  RECT flat = rect(0, 5, 10, 5);
+  EXPECT_FALSE(PtInRect(&flat, POINT{5, 5}));
+  // The x and y ranges have nothing in common, so exchanged axes are noticed. Both extreme points
+  // inside come first, then one point just beyond each side.
+  RECT wide = rect(-30, 5, -10, 9);
+  const Case wideCases[] = {{{-30, 5}, TRUE},  {{-11, 8}, TRUE},  {{-31, 6}, FALSE},
+                            {{-10, 6}, FALSE}, {{-20, 4}, FALSE}, {{-20, 9}, FALSE}};
+  for (const Case& c : wideCases) EXPECT_EQ(PtInRect(&wide, c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
 TEST(Rectangles, EmptinessEqualityAndMoves) {
   RECT empty = rect(1, 1, 1, 1), otherEmpty = rect(2, 2, 2, 2), inverted = rect(10, 10, 0, 0);
   EXPECT_TRUE(IsRectEmpty(&empty));
   EXPECT_TRUE(IsRectEmpty(&inverted));
+  // One axis without extent is enough to be empty, while a single pixel already has an area.
+  RECT noWidth = rect(4, 0, 4, 10), noHeight = rect(0, 4, 10, 4);
+  RECT crossedInX = rect(9, 0, 3, 10), crossedInY = rect(0, 9, 10, 3), pixel = rect(4, 4, 5, 5);
+  EXPECT_TRUE(IsRectEmpty(&noWidth));
+  EXPECT_TRUE(IsRectEmpty(&noHeight));
+  EXPECT_TRUE(IsRectEmpty(&crossedInX));
+  EXPECT_TRUE(IsRectEmpty(&crossedInY));
+  EXPECT_FALSE(IsRectEmpty(&pixel));
   // Equality compares the edges, not the area, so two empty rectangles at different places are
   // unequal.
   EXPECT_FALSE(EqualRect(&empty, &otherEmpty));
   RECT box;
-  EXPECT_TRUE(SetRect(&box, 0, 0, 10, 10));
+  // Four different values, so that an edge stored in the wrong place is noticed.
+  EXPECT_TRUE(SetRect(&box, 1, 2, 30, 40));
+  expectRect(box, rect(1, 2, 30, 40));
   RECT copy;
   EXPECT_TRUE(CopyRect(&copy, &box));
+  expectRect(copy, rect(1, 2, 30, 40));
   EXPECT_TRUE(EqualRect(&copy, &box));
+  EXPECT_TRUE(SetRect(&box, 0, 0, 10, 10));
   // Shrinking past nothing leaves the edges crossed.
   EXPECT_TRUE(InflateRect(&box, -6, 2));
   // A negative amount moves the sides inwards: left 0 + 6 = 6 and right 10 - 6 = 4, while top and
@@ -86,6 +127,24 @@
   expectRect(box, rect(9, -3, 7, 11));
   EXPECT_TRUE(SetRectEmpty(&box));
   expectRect(box, rect(0, 0, 0, 0));
+}
+
+TEST(Rectangles, OneDifferentEdgeMakesThemUnequal) {
+  RECT base = rect(1, 2, 30, 40);
+  struct Case {
+    const char* edge;
+    RECT other;
+  } cases[] = {
+      {"left", rect(0, 2, 30, 40)},
+      {"top", rect(1, 0, 30, 40)},
+      {"right", rect(1, 2, 31, 40)},
+      {"bottom", rect(1, 2, 30, 41)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_FALSE(EqualRect(&base, &c.other));
+    EXPECT_FALSE(EqualRect(&c.other, &base));
+  }
 }
 
 TEST(Rectangles, NullPointersFail) {
